The rectangle list tests compare the rectangles that come back, but nothing checks where the nodes go. If a clip dropped a fully covered node instead of handing it back to the pool, the result would still match and the tests would pass, while the window refresh leaked memory. VXW_rect_exit is called in the fixture, but its promise to release pooled nodes and leave held ones alone is not checked either. The tests should fail when a node is lost, name the clip case or round where it first happens, and pin down what VXW_rect_exit releases.

The fixture watches only one side of the allocator. counting_malloc counts requests and enforces the budget, but SetUp passes nullptr for the free hook, so releases go straight to the C library and leave no trace. TearDown calls VXW_rect_exit and looks at nothing afterwards. A test can therefore say how often the host was asked, but not how many blocks are still out.

That matters because the clip checks look only at rectangles. Each case in the clip table drains the list and compares the values with c.expected. A node that was unlinked and never returned to the pool is in neither place, so the comparison cannot notice it. The header describes these lists as what the window refresh builds and clips, so a node lost per clip would add up in a running program.

Take a list holding {2, 2, 4, 4}, clipped by {0, 0, 9, 9}, starting from an empty pool. The rectangle is fully covered, so the list ends up null, and drain returns an empty vector. Today that satisfies an expectation of no rectangles whether the node went back to the pool or vanished.

The missing quantity is the number of host blocks currently allocated. I add host_live, which counting_malloc raises when std::malloc succeeds and a new counting_free lowers. The refused path in counting_malloc returns before that point, so a request beyond the budget changes host_calls but not host_live. A null pointer passed to counting_free is not counted, since there is no block behind it.

A raw block count is not enough on its own, because free nodes waiting in the pool are live blocks too. The useful question is how many nodes are neither in the pool nor in the list the test holds. The helper stray_nodes answers it by counting the list, calling VXW_rect_exit to empty the pool, and subtracting the list length from host_live. It counts the list before emptying the pool, so a node that was wrongly in both places is not read after it has been freed; such a node makes the result negative, which also fails the check.

For the covered rectangle, one request to an empty pool fetches ten nodes, so host_live is 10. If the clip returns its node, the pool holds all ten, emptying it brings host_live to 0, and stray_nodes gives 0. If the clip loses the node, only nine are released and the result is 1. The same input that passes silently today would then fail.

A case with a non-empty result works the same way. Clipping {3, 3, 5, 5} out of {0, 0, 9, 9} with rect_clip gives four pieces, again from ten fetched nodes if the pool starts empty. Emptying the pool releases six, host_live is 4, the list has length 4, and the difference is 0. This is why I pass the list to the helper instead of comparing with a literal count at each call.

I considered mem_get_stats, which memory.h offers and which reports a number of blocks. It covers whatever the memory manager has handed out in the whole process, so each test would need a baseline, and the header ties the statistics to the guarded allocator. The file already installs its own host hook and resets its own counters in SetUp, so completing that pair is the smaller step and keeps the number local to these tests.

The most general place for the check is TearDown. Calling stray_nodes with a null list empties the pool, as TearDown does now, and then requires that nothing is left. That applies to each test using the fixture, so a test must hand back the nodes it takes. I expect the existing ones to meet this, because they drain their lists or free their nodes, but that is the first thing to confirm when the suite runs.

TearDown alone says only that some node was lost somewhere in the test. For the two tables and the random rounds I also check right after the clip, while the list is still held, so the message carries the case name or the round and its rectangle. A lost node stays in host_live, so later cases in a table would fail as well, and the first name reported is the one to look at. The random test uses ASSERT_EQ, as its pixel comparison does, and stops at the first bad round.

The check in TearDown would accept a covered node that was handed straight to the allocator, since such a node is not lost. The pool is meant to be reused, so I add a separate test for that. With a budget of 1, the list holds the only node in existence, and the budget then drops to 0. After the covering clip, rect_malloc must return that same node with host_calls unchanged, which is possible only if the clip put it into the pool.

VXW_rect_exit gets its own test because the helper relies on it. One request leaves nine nodes pooled and one held, so host_live must go from 10 to 1 across the call, and the held node must keep its rectangle. The next request then finds an empty pool and makes ten more host calls, which gives 11 live blocks. Finally, the node held across the exit goes back with rect_free and must be the next one handed out, because the pool gives back the last freed node first.

Emptying the pool in the middle of a test has a side effect: later requests may go to the host again. That would disturb a test that counts host calls across the helper, so the comment on stray_nodes says that it empties the pool. The tables and the random rounds do not compare host_calls in the lines around the new checks, and nodes drained from one case still return to the pool and can serve the next.

The order in SetUp matters too. VXW_rect_exit runs before the counters are reset, so blocks left in the pool from earlier work are released before host_live becomes 0 and cannot push it below zero later. The realloc hook stays null, because the header describes nodes as taken and given back, and nothing here suggests that a node is ever resized. The existing rectangle comparisons all remain, so the tests only become stricter.

@@ -34,6 +34,8 @@
 int host_calls = 0;
 // Large enough to act as no limit; tests lower it to make allocation fail at a chosen point.
 int host_budget = 1 << 30;
+// Blocks the host has given out and not got back, whether pooled or held by a test.
+int host_live = 0;
 
 // The call is counted before the budget is checked, so a refused request also shows in host_calls.
 void* counting_malloc(size_t size)
@@ -43,7 +45,20 @@
         return nullptr;
     }
     host_budget--;
-    return std::malloc(size);
+    void* ptr = std::malloc(size);
+    if (ptr != nullptr) {
+        host_live++;
+    }
+    return ptr;
+}
+
+// The other half of counting_malloc. Freeing null gives no block back, so it is not counted.
+void counting_free(void* ptr)
+{
+    if (ptr != nullptr) {
+        host_live--;
+    }
+    std::free(ptr);
 }
 
 class RectTest : public ::testing::Test {
@@ -55,11 +70,26 @@
         VXW_rect_exit();
         host_calls = 0;
         host_budget = 1 << 30;
-        mem_set_host_allocator(counting_malloc, nullptr, nullptr);
-    }
+        host_live = 0;
+        mem_set_host_allocator(counting_malloc, nullptr, counting_free);
+    }
+    // Every test has to hand back the nodes it took, so nothing may be left once the pool is empty.
     void TearDown() override
     {
+        EXPECT_EQ(stray_nodes(nullptr), 0) << "a node was neither pooled nor released";
+    }
+
+    // The number of nodes that are neither in the pool nor in the list given, which is 0 unless
+    // one was lost. Empties the pool, so the next rect_malloc asks the host again.
+    int stray_nodes(const rectdata* list)
+    {
+        // Counted before the pool is emptied: a node wrongly in both places is freed below.
+        int held = 0;
+        for (const rectdata* node = list; node != nullptr; node = node->next) {
+            held++;
+        }
         VXW_rect_exit();
+        return host_live - held;
     }
 
     rectdata* make_list(const std::vector<Rect>& rects)
@@ -140,6 +170,32 @@
     rect_free(a);
     rect_free(b);
     rect_free(c);
+}
+
+TEST_F(RectTest, ExitReleasesThePooledNodesAndLeavesTheHeldOnes)
+{
+    rectdata* held = rect_malloc();
+    ASSERT_NE(held, nullptr);
+    held->rect = {1, 2, 3, 4};
+    held->next = nullptr;
+    // The request fetched ten nodes, so nine are waiting in the pool.
+    EXPECT_EQ(host_live, 10);
+    VXW_rect_exit();
+    EXPECT_EQ(host_live, 1) << "only the held node is left";
+    EXPECT_EQ(held->rect, (Rect{1, 2, 3, 4}));
+
+    // The pool is empty but still usable: the next request refills it.
+    host_calls = 0;
+    rectdata* fresh = rect_malloc();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(host_calls, 10);
+    EXPECT_EQ(host_live, 11);
+
+    // A node held across the exit goes back to the pool like any other.
+    rect_free(held);
+    EXPECT_EQ(rect_malloc(), held);
+    rect_free(held);
+    rect_free(fresh);
 }
 
 struct ClipCase {
@@ -171,8 +227,27 @@
         // The list goes in by address because the head can change: a fully covered single node
         // leaves a null list.
         rect_clip_list(&list, &c.r);
+        // A lost node stays counted, so the first case reported is the one that lost it.
+        EXPECT_EQ(stray_nodes(list), 0) << c.name;
         EXPECT_EQ(drain(list), c.expected) << c.name;
     }
+}
+
+TEST_F(RectTest, ClipListGivesACoveredNodeBackToThePool)
+{
+    // The list holds the only node there is, so only that node can meet the request after the clip.
+    host_budget = 1;
+    rectdata* list = make_list({{2, 2, 4, 4}});
+    rectdata* node = list;
+    host_budget = 0;
+    const Rect r = {0, 0, 9, 9};
+    rect_clip_list(&list, &r);
+    EXPECT_EQ(list, nullptr);
+
+    const int calls = host_calls;
+    EXPECT_EQ(rect_malloc(), node);
+    EXPECT_EQ(host_calls, calls) << "the node came from the pool";
+    rect_free(node);
 }
 
 TEST_F(RectTest, ClipListReusesTheClippedNodeForItsFirstPiece)
@@ -220,6 +295,8 @@
 
         rectdata* list = make_list(start);
         rect_clip_list(&list, &r);
+        // Checked while the list is still held, so a lost node is reported with its round.
+        ASSERT_EQ(stray_nodes(list), 0) << "round " << round << " r " << r;
         std::multiset<std::pair<int, int>> got, want;
         pixels(drain(list), &got);
         pixels(start, &want);
@@ -261,7 +338,9 @@
         {"overhanging on the right", {0, 0, 9, 9}, {5, -5, 15, 15}, {{0, 0, 4, 9}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(drain(rect_clip(&c.a, &c.b)), c.expected) << c.name;
+        rectdata* list = rect_clip(&c.a, &c.b);
+        EXPECT_EQ(stray_nodes(list), 0) << c.name;
+        EXPECT_EQ(drain(list), c.expected) << c.name;
     }
 }
 
